RotatingObstacle and the physics simulation can disagree about where the arms are.

- With a kinematic body, the arms sweep from their authored rotation to `_startAngle` in the first physics step and can knock away whatever lies between. They should already stand at the start angle.
- A kinematic body that is disabled should not stop the obstacle from turning.
- In a long level the accumulated time loses precision, so the real turn rate drifts from `_degreesPerSecond`. It should hold.
- `SweptRadius` counts disabled colliders, which touch nothing. They should not widen the circle.

The class promises an angle that depends on its start angle, its rate and physics time, and it also reports how far its arms reach. Four spots break the agreement between that promise and what the physics step simulates. I treat them as one job, because each concerns the same question: is the solid obstacle where, and as large as, the component says it is?

The first spot is `Start`, which just calls `Apply`. For a kinematic Rigidbody, `Apply` uses `MoveRotation`, and that call means "turn there during the next step, pushing what is in the way". This is right for ordinary motion but wrong for the initial placement. Suppose the authored rotation is 0, `_startAngle` is 90, the rate is 60 and the step is 0.02 s. `FixedUpdate` then asks for 91.2 degrees while the body still stands at 0, so the first step sweeps the arms through 91.2 degrees. That is 4560 degrees per second instead of 60.

`Start` should therefore teleport. `Rigidbody::SetRotation` moves the body and its object at once, so the first step covers only 1.2 degrees, from 90 to 91.2. I prefer it to writing the transform and letting physics notice the move before the next step. `FixedUpdate` may set a `MoveRotation` target before that synchronisation happens, and I would rather not depend on how the two interact. Without a usable kinematic body, `Start` sets the transform directly, as `Apply` does today.

The second spot is the choice between body and transform. `Apply` only asks whether a Rigidbody exists and is kinematic. `GetComponent` also returns disabled components, and a disabled body is in no physics world, so no step carries out its `MoveRotation`. The arms then probably stand still while `AngleAt` keeps advancing. Checking `world()` as well covers this: a body outside the world is passed over and the transform is turned directly. `Start` and `Apply` need the same decision, so it belongs in one file-local helper, `TurningBody`. A dynamic body still takes the transform path, as it does now.

The third spot is the clock. `Angle` computes in double precisely so that a long level keeps its fractions of a degree, but `_elapsed` is a float that grows with every step. Between 512 and 1024 seconds, adjacent floats are about 0.000061 apart. A step of 0.02 s is 327.68 of those units and rounds to 328, so each step really adds about 0.0200195 s. That is roughly 0.1 percent too fast. At 60 degrees per second, the error over that whole range comes to about half a second, or 30 degrees.

`_elapsed` is declared as a float in the class, and I do not want to change the declaration for this. The angle repeats after every full turn, so it is enough to keep `_elapsed` within one turn. `NextElapsed` adds the step in double and takes the remainder by `360 / |rate|`. At 60 degrees per second the period is 6 s, so the stored value stays near or below 6, where floats are less than 0.0000005 apart. Even at the slowest rate `Validate` accepts, the period is only 36 s. Deriving the time from a step counter would also work, but it would need another member and a fixed step length that never changes.

A few edge cases of the wrap matter. A rate of 0 never completes a turn, so `NextElapsed` returns the plain sum and avoids dividing by zero. A negative rate uses its absolute value for the period. The remainder can round up to the period itself when it is narrowed to float, but that is harmless, because `Angle` wraps its result and the next step takes the remainder again. If some code changes `_degreesPerSecond` during play, the angle jumps today by the rate difference times all the elapsed time. With the wrap it jumps by the difference times the time within the current turn. I know of no caller that does this.

Callers of `AngleAt` keep its meaning. The shot planner takes the difference between a future angle and the present one, and both values come from the same `_elapsed`, so removing whole turns leaves that difference correct. I put a short comment at `AngleAt`, since a reader could otherwise take `_elapsed` for the total time since the level began.

The fourth spot is `SweptRadius`. It skips triggers but never looks at `enabled()`, although a disabled collider is not in the physics world. Take a disabled box of size (6, 1, 1) centred on the pivot next to an enabled sphere of radius 0.5, also on the pivot and unscaled. The box gives hypot(3, 0.5), about 3.04, and that wins today, although only the sphere can touch anything. With the new condition the result is 0.5. I test `enabled()` rather than the collider's `world()`, so that the radius still works for an obstacle whose colliders have not joined a world yet. Both loops share the rule through `IsSolid`.

Tests should pin each of these. With a kinematic body and a start angle of 90, a light body placed between the authored pose and the start angle must stay undisturbed through the first step, and the root must read 90 right after `Start`. With the Rigidbody disabled, the transform's angle must follow `AngleAt(0)`. After many minutes of fixed steps, `AngleAt(0)` must match `Angle` evaluated at the step count times the step length, within a small fraction of a degree, for a positive and a negative rate. A disabled collider must leave `SweptRadius` unchanged, and enabling it must widen the circle.

@@ -11,6 +11,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 
@@ -21,6 +22,30 @@
 // can judge (a half turn in well under a second).
 constexpr float kMinRate = 10.0f;
 constexpr float kMaxRate = 240.0f;
+
+// The body that carries the arms through the physics step, or nullptr when the transform has to be
+// turned directly: there is no body, it is dynamic, or it is outside the physics world (disabled),
+// where no step would carry out its MoveRotation.
+engine::Rigidbody* TurningBody(const RotatingObstacle& obstacle) {
+  auto* body = obstacle.GetComponent<engine::Rigidbody>();
+  if (body == nullptr || !body->isKinematic() || body->world() == nullptr) return nullptr;
+  return body;
+}
+
+// `elapsed` one step later, kept within one full turn. The angle repeats after each turn, and a
+// float that grew for the whole level would round every step, so the real rate would drift.
+float NextElapsed(float elapsed, float step, float degreesPerSecond) {
+  const double next = double(elapsed) + double(step);
+  if (degreesPerSecond == 0.0f) return static_cast<float>(next);  // never completes a turn
+  const double fullTurn = 360.0 / std::abs(double(degreesPerSecond));
+  return static_cast<float>(std::fmod(next, fullTurn));
+}
+
+// Whether the projectile can hit it: triggers push nothing, disabled colliders are not in the
+// physics world.
+bool IsSolid(const engine::Collider& collider) {
+  return collider.enabled() && !collider.isTrigger();
+}
 }  // namespace
 
 float RotatingObstacle::Angle(float startAngle, float degreesPerSecond, float t) {
@@ -41,16 +66,25 @@
   return {};
 }
 
-void RotatingObstacle::Start() { Apply(); }
+void RotatingObstacle::Start() {
+  // Teleported, not moved: MoveRotation would sweep the arms from their authored rotation to the
+  // start angle within the first step and knock away whatever lies between.
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, AngleAt(0));
+  if (auto* body = TurningBody(*this))
+    body->SetRotation(turn);
+  else
+    transform()->SetRotation(turn);
+}
 
 void RotatingObstacle::FixedUpdate() {
-  _elapsed += engine::Time::fixedDeltaTime();
+  _elapsed = NextElapsed(_elapsed, engine::Time::fixedDeltaTime(), _degreesPerSecond);
   Apply();
 }
 
+// The turn of one physics step: a kinematic body sweeps its arms to the new angle as moving solids.
 void RotatingObstacle::Apply() {
   const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, AngleAt(0));
-  if (auto* body = GetComponent<engine::Rigidbody>(); body != nullptr && body->isKinematic())
+  if (auto* body = TurningBody(*this))
     body->MoveRotation(turn);
   else
     transform()->SetRotation(turn);
@@ -59,6 +93,8 @@
 Vector3 RotatingObstacle::Pivot() const { return transform()->position(); }
 
 float RotatingObstacle::AngleAt(float seconds) const {
+  // _elapsed is the time within the current turn, not since the start; whole turns do not change
+  // the angle.
   return Angle(_startAngle, _degreesPerSecond, _elapsed + seconds);
 }
 
@@ -69,14 +105,14 @@
     reach = std::max(reach, std::hypot(p.x - pivot.x, p.y - pivot.y));
   };
   for (auto* box : GetComponentsInChildren<engine::BoxCollider>()) {
-    if (box->isTrigger()) continue;
+    if (!IsSolid(*box)) continue;
     const Vector3 c = box->center(), h = box->size() * 0.5f;
     for (int i = 0; i < 8; ++i)
       farthest(box->transform()->TransformPoint(
           {c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)}));
   }
   for (auto* sphere : GetComponentsInChildren<engine::SphereCollider>()) {
-    if (sphere->isTrigger()) continue;
+    if (!IsSolid(*sphere)) continue;
     const Vector3 s = sphere->transform()->lossyScale();
     const float r = sphere->radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     const Vector3 c = sphere->transform()->TransformPoint(sphere->center());
